`teien --check` on an archive knows only games. `--import` accepts an archive that holds a translation pack's `text.po` instead of a game, but checking the same archive treats the missing game as an error and says nothing about the pack. A translator therefore cannot check a packed translation before handing it on. When an archive has no game but does have a pack, `--check` should report what is wrong in its `text.po`, and whether `--import` would find a game and a language to file it under. Results for game archives, and for archives holding neither, should stay as they are.

`runArchiveCheck` calls `importArchive` once, with the default options apart from `gamesDir`. The default `rootFile` is `datafile`, so an archive that holds only a translation pack comes back with `ok` false and `noRoot` true. The present code does not look at `noRoot`. It turns `r.error` into an error under the archive's name, skips the `if (r.ok)` branch, and never opens `text.po`.

That is at odds with `--import`, which is documented to file an archive with no game but a pack's `text.po` under the translations folder. The same archive can thus be good for one option and an error for the other. The result type already distinguishes the two situations, because `noRoot` says that the root file is absent, while other failures leave it false. The check only has to act on that difference.

So I make a second attempt when the first fails with `noRoot`, with `options.rootFile` set to `text.po`. `importArchive` promises that nothing is left in `gamesDir` on an error, so the same scratch folder can serve both attempts. A game still comes first: an archive that holds both a `datafile` and a `text.po` is checked as a game, and the second attempt does not happen.

The second result replaces the first only when its own `noRoot` is false. If the archive holds neither root file, `r` keeps the first result, and the error told is the same one as today. If a `text.po` exists but unpacking fails for another reason, the second result is the useful one, since its error concerns the pack. The existing lines for `r.error` and for `r.refused` then work on whichever result was kept, so refused entries of a pack become warnings without further code.

For the contents I considered `CheckTranslation`, which the checker already offers. It compares a pack with a game, though, and needs that game's folder. An archive with only a pack has no such folder, and searching the player's library for a matching game would make the result depend on what happens to be installed. A check of the pack by itself gives the same answer on every machine with the same version, and the fuller comparison remains available elsewhere.

`LoadPack` with `PackUse::Check` fits that purpose. It has the format of the entries checked by gettext's library, and it also reports a charset other than UTF-8, an empty or repeated `X-Teien-Scenario`, and a `msgctxt` used by more than one entry. Each `PoProblem` carries a line, a message and an `error` flag, which map directly onto `check::Problem`. When `LoadPack` returns nothing, its `fault` becomes a single error for the whole file.

A well-formed `text.po` can still be refused by `--import`, because the key and the language must both be usable as folder names. That rule now stands inline in `importPack`, together with its message. Copying it into the check would allow the two to drift apart, and then the check would approve packs that the import refuses. I therefore move the rule into `packPlace`, which returns the relative path of key and language, or an empty path with `fault` set.

The import must not change through this move. The conditions stay as they are: the key must be non-empty and made of letters and digits, and a folder named by a language tag wins over the header's language. `packPlace` composes the same sentence as before, including the question about `--export-text`, and `importPack` puts `teien: ` in front of it. The destination is still `packsDir`, then the key, then the language.

Take an archive with `en/text.po`, a clean file whose `X-Teien-Scenario` is `a1b2`. Under the present lines the check gives one error, the one about the missing game, and the status is 1. Under the new lines the second attempt succeeds, `LoadPack` finds no problems, and `packPlace` returns `a1b2/en`. No problem is added, so if no entry was refused the status is 0.

Now let the header say `a-b` instead. The present check still complains only about the missing game. The new one reaches `packPlace`, where the hyphen makes `plainKey` false, and reports `text.po: error: the pack's text.po names no game (its X-Teien-Scenario header): made with teien --export-text?` with status 1. An empty key is probably told twice, once by `LoadPack` and once by `packPlace`. I accept that, because only the second line says for certain that the import would refuse the pack.

The problems are listed under the plain name `text.po` and not under the path that a `PoProblem` carries. That path probably lies in the temporary folder, which is gone by the time anyone reads the output. The order of work matters for the same reason: the pack has to be read before `remove_all` clears the scratch folder, just as `CheckGame` does, so both checks share the one branch and its comment covers both. `r` can no longer be `const`, and moving the second result into it calls for `<utility>`.

Tests should pin down the status and output for a clean pack, for a pack with a malformed entry that is listed with its line, and for a pack whose key or language is unusable. An archive with neither root file should still give its present error, and an archive with both should be checked as a game. For `--import`, one test should hold the refusal sentence to its exact wording, since that text now comes from the shared function.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace teien::library {
@@ -66,6 +67,28 @@
 
 namespace {
 
+// Where a pack unpacked to from is filed below the translations folder: KEY/LANG. Empty, and
+// fault set, when the pack does not name both.
+fs::path packPlace(const translation::Pack& pack, const fs::path& from, std::string& fault) {
+    // Both name a folder: only a plain key and a language tag may.
+    const std::string& key = pack.scenarioKey;
+    // Letters and digits alone rule out separators and dots: a key such as "../x" cannot lead out
+    // of the translations folder. The cast is needed because isalnum is undefined for negative
+    // chars.
+    const bool plainKey = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c));
+    });
+    const std::string folder = from.filename().string();
+    // A folder named by a language tag wins over the header's language.
+    const std::string language = translation::IsLanguageTag(folder) ? folder : pack.headerLanguage;
+    if (plainKey && translation::IsLanguageTag(language)) return fs::path(key) / language;
+    fault = std::string("the pack's text.po names no ") +
+            (plainKey ? "language (its folder or its Language header)"
+                      : "game (its X-Teien-Scenario header)") +
+            ": made with teien --export-text?";
+    return {};
+}
+
 // A translation pack: the folder holding text.po, filed under the game's KEY its header names.
 // noPack: the archive holds no text.po either.
 fs::path importPack(const fs::path& archive, const fs::path& packsDir, std::ostream& err,
@@ -104,24 +127,12 @@
         err << "teien: " << fault << '\n';
         return done({});
     }
-    // Both name a folder: only a plain key and a language tag may.
-    const std::string& key = pack->scenarioKey;
-    // Letters and digits alone rule out separators and dots: a key such as "../x" cannot lead out
-    // of packsDir. The cast is needed because isalnum is undefined for negative chars.
-    const bool plainKey = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c));
-    });
-    const std::string folder = r.game.filename().string();
-    // A folder named by a language tag wins over the header's language.
-    const std::string language = translation::IsLanguageTag(folder) ? folder : pack->headerLanguage;
-    if (!plainKey || !translation::IsLanguageTag(language)) {
-        err << "teien: the pack's text.po names no "
-            << (plainKey ? "language (its folder or its Language header)"
-                         : "game (its X-Teien-Scenario header)")
-            << ": made with teien --export-text?\n";
-        return done({});
-    }
-    const fs::path to = packsDir / key / language;
+    const fs::path place = packPlace(*pack, r.game, fault);
+    if (place.empty()) {
+        err << "teien: " << fault << '\n';
+        return done({});
+    }
+    const fs::path to = packsDir / place;
     // A newer version of the same pack replaces the older.
     fs::remove_all(to, ec);
     // rename needs the parent folder to exist. Each call overwrites ec, so the test below sees the
@@ -156,6 +167,29 @@
     return 0;
 }
 
+namespace {
+
+// The problems of a translation pack by itself, without the game it is for: what is wrong in its
+// text.po, and whether --import could file it.
+std::vector<check::Problem> packProblems(const fs::path& folder) {
+    std::vector<check::Problem> problems;
+    std::string fault;
+    const auto pack = translation::LoadPack(folder, fault, translation::PackUse::Check);
+    if (pack) {
+        // Listed as "text.po" alone: the temporary folder means nothing to the reader.
+        for (const translation::PoProblem& p : pack->problems)
+            problems.push_back({"text.po", p.line,
+                                p.error ? check::Severity::Error : check::Severity::Warning,
+                                p.message});
+        packPlace(*pack, folder, fault); // only for the fault
+    }
+    if (!fault.empty()) problems.push_back({"text.po", 0, check::Severity::Error, fault});
+    return problems;
+}
+
+} // namespace
+
+// An archive that holds no game but a translation pack has the pack checked instead.
 // Returns 2 when no temporary folder can be made, 1 when there is any error, and 0 otherwise,
 // warnings included.
 int runArchiveCheck(const fs::path& archive, std::ostream& out) {
@@ -166,16 +200,27 @@
     }
     ImportOptions options;
     options.gamesDir = scratch;
-    const ImportResult r = importArchive(archive, options);
+    ImportResult r = importArchive(archive, options);
+    bool isPack = false;
+    if (!r.ok && r.noRoot) {
+        options.rootFile = "text.po";
+        ImportResult asPack = importArchive(archive, options);
+        // With neither root file in the archive, the error about the missing game stays.
+        if (!asPack.noRoot) {
+            r = std::move(asPack);
+            isPack = true;
+        }
+    }
     std::vector<check::Problem> problems;
     const std::string shown = decodeRawName(archive.filename().string());
     if (!r.ok) problems.push_back({shown, 0, check::Severity::Error, r.error});
     for (const std::string& refused : r.refused)
         problems.push_back({shown, 0, check::Severity::Warning, refused + ", not imported"});
     if (r.ok) {
-        // CheckGame() reads the unpacked files, so it must run before the folder is removed.
-        std::vector<check::Problem> game = check::CheckGame(r.game);
-        problems.insert(problems.end(), game.begin(), game.end());
+        // Both checks read the unpacked files, so they must run before the folder is removed.
+        const std::vector<check::Problem> found =
+            isPack ? packProblems(r.game) : check::CheckGame(r.game);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
